FatImage loses track of which changes to a floppy are its own when a write does not succeed. On a watched image file, a write refused for lying outside the volume still makes the current file state the known one, so another disk copied over the file just before goes unnoticed. On a checked device, a write that fails after the host accepted part of it leaves the remembered sectors stale, and the same disk is later taken for a swapped one. A write that never reaches the file must not hide a foreign change, and bytes the host accepted before a failure must count as our own.

FatImage::write does its bookkeeping after transferChecked returns, and it has only a Status to go on. It calls noteState() whenever the image is watched, state_ is regular and the medium is not lost. It calls mediumCheck_->wrote() only when the status is ok. Neither condition matches the question that matters, which is what this image actually sent to the file. The first is too generous and the second is too strict.

The first fault shows in the order of checks in transferChecked. A range outside the volume returns sectorNotFound before changedElsewhere() is consulted. Back in write, mediumLost_ is still false, so noteState() records whatever the file looks like now. Suppose the volume is 1,474,560 bytes long, another disk has just been copied over the image file, and a damaged FAT sends a 512-byte write to offset 1,474,560. The write is rightly refused, but the foreign modification time becomes the known state. The next read then compares equal and is served from the new disk, as if it were the old one. If the refused write leaves state_ alone, that next read finds the difference and answers notReady.

This matters beyond the single transfer. The drive asks changedElsewhere() to decide whether to drop its mounted volume, so an absorbed change means the old FAT keeps being used on a different disk. That is exactly the situation the watching is there to prevent.

The second fault is the opposite. transferAll loops over partial transfers, so a pwrite can accept some bytes and a later one can fail. Take a device with 512-byte blocks, a volume at offset 0 and a write of 1024 bytes at offset 0. The first pwrite accepts 512 bytes and the second returns EIO. The status is a write fault, wrote() is skipped, and the mark still holds the old first sector. After two quiet seconds the check reads that sector again, sees our own new bytes and reports a changed disk. With the accepted count known, wrote() receives the first 512 bytes and the mark agrees with the disk, while the caller still gets the same write fault.

The cause of both is that the number of accepted bytes is a local variable in transferAll and disappears with it. I therefore let transferAll hand `done` back through a reference, valid on failure too. preadAll has no use for it and keeps its signature, so the reads do not change. pwriteAll passes it on to its caller.

The bookkeeping then belongs in writeAt, right after the pwrite loop. A write refused for its range or for a lost medium never gets that far, so it cannot touch state_. The same holds when the aligned buffer cannot be allocated or the surrounding blocks cannot be read, because those paths return before any pwrite. I could instead repeat the range check in write, but that would cover only one of these cases and would still leave the partial count unknown. writeAt keeps its declaration, since it already has access to the members it needs.

With whole-block transfers the count refers to the span and not to the caller's data, so it needs converting. The bytes ahead of the request, lead(offset) of them, go back as they were read and are not part of `data`, and neither is the padding at the end. For 2048-byte blocks, a request of 4096 bytes at offset 512 has a span of 6144 bytes from 0. If only the first 2048 bytes are accepted, 1536 bytes of the request are on the disk. If everything is accepted, the result must be capped at 4096. BlockSpan already owns lead(), so this small calculation fits beside it.

For the watched file I still take the new state after a pwrite that fails outright, without requiring a positive count. A failed write may already have moved the file's times, and today's code notes the state in that case as well. The mark is different: it holds contents, so it should follow only bytes reported as accepted. When a single pwrite returns an error, the host gives no count for it, and I do not guess one.

Calling noteState() before failure() has run is safe. If the error means the medium is gone, failure() sets mediumLost_ afterwards, and changedElsewhere() returns true on that flag before it compares any state. The error is held in `err`, so the fstat inside the bookkeeping cannot disturb it through errno. A successful write passes wrote() the same file offset and the same full data as before.

A test for the first fault is simple: watch a regular file, change it from outside, write outside the volume, expect sectorNotFound, and then expect changedElsewhere() to be true. An ordinary write inside the volume followed by changedElsewhere() being false guards the other side. The partial failure needs a descriptor that accepts some bytes and then refuses, perhaps through a file size limit, together with a `now` that the test moves past two seconds.

@@ -16,10 +16,12 @@
 
 // Loops over partial transfers and EINTR: 0, an errno, or -1 at the end of
 // the file (a read of nothing) or for a write that wrote nothing. Reads and
-// writes differ only in the call and in whether the bytes may change.
+// writes differ only in the call and in whether the bytes may change. `done`
+// receives the count of bytes transferred, also when a later call failed.
 template <class Byte, class Transfer>
-int transferAll(Transfer transfer, int fd, Byte* data, std::size_t length, std::uint64_t offset) {
-  std::size_t done = 0;
+int transferAll(Transfer transfer, int fd, Byte* data, std::size_t length, std::uint64_t offset,
+                std::size_t& done) {
+  done = 0;
   while (done < length) {
     const ssize_t n = transfer(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -31,11 +33,13 @@
 }
 
 int preadAll(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-  return transferAll(::pread, fd, data, length, offset);
-}
-
-int pwriteAll(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-  return transferAll(::pwrite, fd, data, length, offset);
+  std::size_t done = 0;
+  return transferAll(::pread, fd, data, length, offset, done);
+}
+
+int pwriteAll(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset,
+              std::size_t& written) {
+  return transferAll(::pwrite, fd, data, length, offset, written);
 }
 
 // The whole blocks around a byte range, in a buffer that O_DIRECT accepts.
@@ -55,6 +59,12 @@
     }
   }
   std::size_t lead(std::uint64_t offset) const { return static_cast<std::size_t>(offset - start); }
+  // How many of the `bytes` from `offset` lie within the first `transferred`
+  // bytes of the span.
+  std::size_t covered(std::uint64_t offset, std::size_t bytes, std::size_t transferred) const {
+    const std::size_t before = lead(offset);
+    return transferred <= before ? 0 : std::min(transferred - before, bytes);
+  }
 };
 
 }  // namespace
@@ -98,18 +108,29 @@
 }
 
 int FatImage::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  if (blockBytes_ == 1) return pwriteAll(fd_, data.data(), data.size(), offset);
-  BlockSpan span(offset, data.size(), blockBytes_);
-  if (!span.buffer) return ENOMEM;
-  // The bytes of the first and last block that the write does not cover
-  // must go back as they were.
-  if (span.lead(offset) != 0 || span.length != data.size()) {
-    if (const int err = preadAll(fd_, span.buffer.get(), span.length, span.start); err != 0) {
-      return err;
+  int err = 0;
+  std::size_t written = 0;
+  if (blockBytes_ == 1) {
+    err = pwriteAll(fd_, data.data(), data.size(), offset, written);
+  } else {
+    BlockSpan span(offset, data.size(), blockBytes_);
+    if (!span.buffer) return ENOMEM;
+    // The bytes of the first and last block that the write does not cover
+    // must go back as they were.
+    if (span.lead(offset) != 0 || span.length != data.size()) {
+      err = preadAll(fd_, span.buffer.get(), span.length, span.start);
+      if (err != 0) return err;
     }
-  }
-  std::memcpy(span.buffer.get() + span.lead(offset), data.data(), data.size());
-  return pwriteAll(fd_, span.buffer.get(), span.length, span.start);
+    std::memcpy(span.buffer.get() + span.lead(offset), data.data(), data.size());
+    err = pwriteAll(fd_, span.buffer.get(), span.length, span.start, written);
+    written = span.covered(offset, data.size(), written);
+  }
+  // What this image writes itself is no sign of another disk. That holds for
+  // a write that failed too: it may have moved the file's times, and the
+  // bytes accepted before the failure are on the disk.
+  if (watching_ && state_.regular) noteState();
+  if (mediumCheck_ && written > 0) mediumCheck_->wrote(offset, data.first(written));
+  return err;
 }
 
 Status FatImage::failure(int err, Area area, Transfer transfer) const {
@@ -177,12 +198,8 @@
 Status FatImage::write(std::uint64_t offset, std::span<const std::uint8_t> data, Area area) {
   if (!writable_) return Status::writeProtected(area);
   // A failed read of the blocks around a write is a failure of the write.
-  const Status status = transferChecked(offset, data.size(), area, Transfer::write,
-                                        [&](std::uint64_t at) { return writeAt(at, data); });
-  // What this image writes itself is no sign of another disk.
-  if (watching_ && state_.regular && !mediumLost_) noteState();
-  if (mediumCheck_ && status.ok()) mediumCheck_->wrote(base_ + offset, data);
-  return status;
+  return transferChecked(offset, data.size(), area, Transfer::write,
+                         [&](std::uint64_t at) { return writeAt(at, data); });
 }
 
 Status FatImage::zero(std::uint64_t offset, std::uint64_t length, Area area) {
